Code that reads bytes a Buffer leaves undefined often works by accident. After Resize shortens a buffer and lengthens it again in the same block, the old bytes are simply back. I want a build option, ORVEX_BUFFER_FILL, set to a number from 0 to 255. With it, bytes that a resize adds read as that value. Its complement to 255 marks the bytes Resize cuts off within the block, the room behind the length in a new block, and blocks about to be released. Any other number must fail to compile. Without the option, behaviour stays as it is.

The contract in the header leaves some bytes of a Buffer open. Bytes that Resize adds are not initialised, after ResizeNoCopy the bytes have any value, and after a failed request Begin() and End() still denote bytes that are gone. A caller that forgets one of these rules gets no signal from the class. What it reads is whatever the heap or the previous use left there, and that is often the value it hoped for.

The cause lies in how a length change works inside an existing block. When n is at most the capacity and at least half of it, both Resize and ResizeNoCopy only move end and return. No byte is touched, so whatever was in that part of the block becomes part of the range again. On the other path the block is rounded up to a multiple of 128, and the room behind the length silently accepts reads that run too far.

A concrete case shows how well this hides. Take a buffer of 100 bytes, whose block has 128. Resize(80) stays in the block, because 80 is not below 64, and it moves end back by 20. Resize(100) moves end forward again. Today bytes 80 to 99 still hold their old values, so a caller that wrongly expects them to survive passes its tests. It fails only on the day the same sequence crosses into a new block.

With ORVEX_BUFFER_FILL set to 0xCD, the same sequence behaves differently. Resize(80) overwrites bytes 80 to 99 with 0x32, which is 255 minus 0xCD. Resize(100) then overwrites these 20 bytes with 0xCD. The caller reads 0xCD at every one of them, on each run and on each heap, and the mistake shows up where it is made.

I make this a build option and not a run-time setting. A run-time switch would need a declaration in the public header and a test on each resize, whereas a macro can be handled entirely where the blocks are managed. When the macro is absent, the two marking functions have empty bodies, so the default build performs the same stores, allocations and releases as now. That matters because a comment in ResizeNoCopy already says that the device seldom has room for two blocks, and such a target should not pay for a debugging aid.

Always zeroing new bytes would be the obvious alternative, and I reject it. It would turn an undefined value into a pleasant one that callers come to depend on, and it would cost time in every build. A value that the developer chooses is better for finding mistakes, because it can be picked so that it does not look like valid data.

I use two values because the two mistakes differ. A byte inside the length that nobody has set is one thing, and a byte outside the length or in a released block is another. The second value is UCHAR_MAX minus the first. The two can never be equal, since no whole number is half of 255. The developer therefore configures one number, and a dump still tells which mistake was made.

The delicate part is the in-place branch of ResizeNoCopy. Since the bytes may have any value afterwards, it is tempting to overwrite the whole range there. That would break a permitted use. The header forbids Copy a source inside the buffer's block only when the change of length releases that block, and Copy changes the length before it reads. Suppose a buffer of 100 bytes copies its own 80 bytes from position 20 on. The length becomes 80 within the 128-byte block, and the source, bytes 20 to 99, has to be intact at that moment.

So this branch marks only the bytes between the old length and a greater new one. In the example it marks nothing, and all 80 source bytes are read correctly. If the length grows, the added bytes lie behind the old length, so a source made of the buffer's own valid bytes cannot include them. The bytes that a shrinking ResizeNoCopy cuts off keep their contents, and they are marked as fresh when a later in-place growth brings them back into the length. Resize has no such constraint when it shortens a buffer, so it can mark the cut-off bytes at once.

When Resize moves to another block, the order of steps matters. ReplaceCopy first brings over the bytes that both lengths have, and only then are the bytes from the old length up to n marked as fresh and those from n up to the block size as outside. The old length has to be read at the start of the function, because ReplaceCopy changes begin and end. The old block is marked just before delete[], while capacity still holds its size. For a borrowed range owned is null and capacity is 0, so the loop does not run and the borrowed bytes are left alone.

Marking a block that is about to be released has a known trap. A compiler may see that nothing reads the stores before delete[] and remove them. I therefore write these bytes through a pointer to volatile, which keeps the stores. For fresh bytes a plain memset is enough, because they stay in a live block. The heap may of course overwrite part of a released block with its own data, so that value is a strong hint and not a promise.

Failures need no new handling. In Resize, NewArray throws before anything is marked, so the rule that nothing has changed then still holds. In ResizeNoCopy, Delete marks and releases the old block before the request, and the header already says that its bytes are gone if that request fails. A number outside 0 to 255 is a configuration mistake, so a static_assert rejects it during compilation, before a silent truncation could give a surprising value.

The option has a price, which is why it stays off unless someone asks for it. Copying into a new block writes its bytes twice, and releasing a block touches all of its capacity. It also makes uninitialised bytes look initialised to a memory checker that tracks them, so the option serves builds without such a tool better than builds with one.

Tests should cover both configurations. Without the macro, the existing tests should hold as they stand. With it, a test should shorten and lengthen a buffer through Resize in one block and find the fill value in the added bytes, and then repeat the growth across a block boundary while checking that the old bytes survive. The 80-byte copy from position 20 deserves its own case, because it protects the one branch that deliberately marks less. Checking a released block needs a replaced operator delete[] that looks at the bytes before it frees them, because reading them afterwards is not valid.

@@ -17,6 +17,24 @@
 const unsigned long Unit = 128;
 const unsigned long MaxCapacity = UINT32_MAX - UINT32_MAX % Unit;
 
+// Build option, for finding code that counts on bytes which the contract of Buffer leaves open.
+// With ORVEX_BUFFER_FILL defined as a number from 0 to 255, a Buffer writes a known value over such
+// bytes, so that the mistake shows in the same way at every run. Without it they keep what the heap
+// or the last use left there, and the marking below does nothing.
+#ifdef ORVEX_BUFFER_FILL
+
+static_assert((ORVEX_BUFFER_FILL) >= 0 && (ORVEX_BUFFER_FILL) <= UCHAR_MAX,
+              "ORVEX_BUFFER_FILL must be a number from 0 to 255");
+
+// For bytes that have come into the length and that nobody has set yet.
+const unsigned char FreshValue = static_cast<unsigned char>(ORVEX_BUFFER_FILL);
+
+// For bytes outside the length and for blocks that are released. It never equals the other value,
+// so a dump tells which of the two mistakes was made.
+const unsigned char OutsideValue = static_cast<unsigned char>(UCHAR_MAX - FreshValue);
+
+#endif
+
 // May wrap; the failure record shows the low 32 bits of it.
 unsigned long RoundUp(unsigned long n) { return (n + Unit - 1) / Unit * Unit; }
 
@@ -30,6 +48,32 @@
     if (n != 0)
         std::memmove(to, from, n);
 }
+
+// Both mark the bytes [from, to) of the run at `p`, and none when `to` is not above `from`; the
+// pointer may be null then.
+#ifdef ORVEX_BUFFER_FILL
+
+void MarkFresh(unsigned char* p, unsigned long from, unsigned long to)
+{
+    if (from < to)
+        std::memset(p + from, FreshValue, to - from);
+}
+
+// Volatile, since a compiler may drop plain stores into a block that is released right after them.
+void MarkOutside(unsigned char* p, unsigned long from, unsigned long to)
+{
+    volatile unsigned char* const bytes = p;
+    for (unsigned long at = from; at < to; ++at)
+        bytes[at] = OutsideValue;
+}
+
+#else
+
+void MarkFresh(unsigned char*, unsigned long, unsigned long) {}
+
+void MarkOutside(unsigned char*, unsigned long, unsigned long) {}
+
+#endif
 
 } // namespace
 
@@ -122,13 +166,15 @@
 {
     if (capacity == 0)
         return;
+    MarkOutside(begin, 0, capacity);
     delete[] begin;
     capacity = 0;
 }
 
 void Buffer::Resize(unsigned long n)
 {
-    if (n == Length())
+    const unsigned long old = Length();
+    if (n == old)
         return;
     if (n == 0) {
         Delete();
@@ -136,6 +182,9 @@
         return;
     }
     if (n <= capacity && n >= capacity / 2) {
+        // One of the two has bytes to mark: the length either grows or shrinks here.
+        MarkFresh(begin, old, n);
+        MarkOutside(begin, n, old);
         end = begin + n;
         return;
     }
@@ -144,15 +193,23 @@
         NewArray<unsigned char>(size, File, __LINE__, static_cast<int>(RoundUp(n)));
     unsigned char* const owned = capacity != 0 ? begin : nullptr; // a borrowed range is left alone
     ReplaceCopy(block, n);
+    MarkFresh(begin, old, n);
+    MarkOutside(begin, n, size);
+    // `capacity` is still the size of the old block, and 0 when the range was borrowed.
+    MarkOutside(owned, 0, capacity);
     delete[] owned;
     capacity = static_cast<std::uint32_t>(size);
 }
 
 void Buffer::ResizeNoCopy(unsigned long n)
 {
-    if (n == Length())
+    const unsigned long old = Length();
+    if (n == old)
         return;
     if (n != 0 && n <= capacity && n >= capacity / 2) {
+        // Only added bytes are marked, neither the kept ones nor those that are cut off: the source
+        // of a Copy may lie in this block, and it is read after the length has changed.
+        MarkFresh(begin, old, n);
         end = begin + n;
         return;
     }
@@ -165,6 +222,8 @@
     const unsigned long size = BlockSize(n);
     // The record shows the length itself here, where Resize shows the block's size.
     Replace(NewArray<unsigned char>(size, File, __LINE__, static_cast<int>(n)), n);
+    MarkFresh(begin, 0, n);
+    MarkOutside(begin, n, size);
     capacity = static_cast<std::uint32_t>(size);
 }
 
